The text layout tests pin where glyphs land, but say little about the results that other code takes from a text. No test covers the stroke list returned by TextStrokes, the point where cutting ends (TextEnd), collecting with an offset, or collecting only the first glyph. The circle glyph in the test font is also never laid out, so arcs go unchecked. Please add coverage for these on straight text, and for the stroke list, the offset and the start and end points on circular text too. A wrong end point or a misplaced arc would send the tool to the wrong place.

The header ntext.h promises more than these tests check. It declares TextStrokes, which returns the placed strokes as free-standing records, and TextEnd, which gives the end of the last stroke, where cutting leaves the tool. It also gives DrawText an offset and a firstOnly switch. The tests call neither TextStrokes nor TextEnd, and they never collect with an offset or with firstOnly set. I want those contracts pinned next to the layout checks that already exist.

The cause is partly the fixture. The strokes helper always passes 0, 0 as the offset and false for firstOnly, so every test built on it sees the text at its own insertion point and in full. That is fine for checking glyph advance, but it means a mistake in the collecting branch's handling of offX and offY could pass unnoticed. The painting tests do cover an offset, but only for text painted on a device context.

I give strokes two optional parameters, offX and offY, both defaulting to 0. Calls that pass only the element keep the same meaning, because the defaults are exactly the values the helper passes today. A second helper for the shifted case would duplicate the buffer sizing through TextElementCount and the final resize, and I see no gain in that.

Comparing two stroke lists needs a little care, so expectSameStrokes goes beside expectPoint. It checks that the sizes match, then compares lines by both end points and arcs by centre and radius, with an optional shift added to the reference list. I could use NElement::equals, as the header offers it, but that compares whole records. The contract of TextStrokes speaks of free-standing records, so fields such as the layer may legitimately differ from the collected ones, and a shifted list would never be equal anyway.

The font's circle glyph O is the other gap. I start with its width, because the advance of everything after it depends on that. Two LineWidth cases cover this: "O" alone must be 4 wide, and "AOB" must come to 6 + 2 + 4 + 2 + 5, which is 19. The neighbouring case "AxB" gives 15 because the undefined x has no width, so the two strings differ by exactly the circle's 4 units.

Placement comes next. With "AO" inserted at (10, 20) and a height of 9, A takes 6 and the spacing takes 2, so O starts at x = 18. Its centre lies 2 to the right and 4.5 up, which puts it at (20, 24.5) with radius 2. At height 18 the glyph doubles while the spacing stays 2. The centre therefore moves to (28, 29) and the radius becomes 4.

The third circle case turns the same text by 90 degrees. The centre's offset from the insertion point is (18, 9), and the rotation makes it (-9, 18), so the centre is expected at (1, 38) with the radius still 4. This catches a rotation that is applied to end points but not to cx and cy, which a font of straight strokes cannot reveal. I test for ARC or CIRCLE rather than one particular bit, because the kind used for a full turn is not what this test is about.

For TextStrokes I compare its result with what DrawText collects, for straight text, ROUNDIN, and ROUNDOUT combined with CENTER. The text "AOB\r\nI" mixes lines, an arc, a line break and a zero-width glyph, and it has five records. Asserting that count first matters, because otherwise two empty lists would compare as equal and the test would prove nothing. Expected coordinates for every stroke would only repeat the arithmetic that the other layout tests do already.

The same loop checks the offset. Collecting with (5, -7) must give the same strokes, each moved by 5 in x and -7 in y. For circular text the insertion point is the centre of the circle, so the whole figure should still move rigidly. A layout that applied the offset to straight text only, or that let it influence the angles, would fail in one of the round styles.

The firstOnly test uses " xBB" inserted at (1, 1). Collected in full, this text yields two records, one for each B. With firstOnly set it must yield one, and that stroke must start at (6, 1), after the blank of 3 and the spacing of 2 that the undefined x contributes. I choose B because it has a single record. The header says that firstOnly stops after the first glyph, whereas NFont::DrawGlyph has a switch of the same name that means the first record, and a glyph with several records would make the expected count depend on how the two combine.

TextEnd gets its own table, with every text inserted at (1, 1). For "BA" the second glyph starts at x = 8, and its rise runs from (14, 1) to (14, 10), so the end is (14, 10). An implementation that returned the start of the last stroke would answer (14, 1) and fail. For "A\nB" the end is (6, -13), which shows that the last line counts and not the rightmost stroke.

The edge cases in that table are trailing characters without strokes and a text without any stroke. "B x\n" must still end at (6, 1), because the blank, the undefined glyph and the empty last line draw nothing. For "x y" the header falls back to the start of the first stroke, and TextStart falls back to the insertion point in turn, so (1, 1) is expected. The TextStart assertion on the same string already expects that point.

On a circle I do not work out the end points by hand. For three round styles, TextStart and TextEnd must agree with the first and last collected stroke of "AB\nBA", which has six strokes. That is the definition in the header, and it holds whatever the radius or alignment does to the second line. The tolerance is the 1e-3 of expectPoint, since single-precision trigonometry is involved.

Finally, an element that is not a text, or whose font number is negative, must produce an empty stroke list, so I add both next to the LineWidth checks for the same two elements. I leave ConvertTexts alone: it changes elements in the store and takes part in an undo step, which is a matter of the store rather than of layout. The new expectations rest on the documented contracts and on the font's metrics, so a failure would probably point to the implementation, though that still has to be checked by running them.

@@ -43,9 +43,10 @@
               cx, cy, 0);
     return e;
   }
-  std::vector<NElement> strokes(const NElement& e) {
+  // The collected records, with the insertion point moved by (offX, offY).
+  std::vector<NElement> strokes(const NElement& e, float offX = 0, float offY = 0) {
     std::vector<NElement> buf(static_cast<std::size_t>(TextElementCount(e)));
-    int n = DrawText(e, nullptr, 0, 0, false, true, buf.data(), false);
+    int n = DrawText(e, nullptr, offX, offY, false, true, buf.data(), false);
     buf.resize(static_cast<std::size_t>(n));
     return buf;
   }
@@ -54,6 +55,24 @@
 void expectPoint(float x, float y, double ex, double ey) {
   EXPECT_NEAR(x, ex, 1e-3);
   EXPECT_NEAR(y, ey, 1e-3);
+}
+
+// The same strokes in the same order, a's lying (dx, dy) from b's.
+void expectSameStrokes(const std::vector<NElement>& a, const std::vector<NElement>& b,
+                       double dx = 0, double dy = 0) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool isArc = b[i].has(ARC | CIRCLE);
+    ASSERT_EQ(a[i].has(ARC | CIRCLE), isArc);
+    if (isArc) {
+      expectPoint(a[i].cx, a[i].cy, b[i].cx + dx, b[i].cy + dy);
+      EXPECT_NEAR(a[i].cr, b[i].cr, 1e-3);
+    } else {
+      expectPoint(a[i].x1, a[i].y1, b[i].x1 + dx, b[i].y1 + dy);
+      expectPoint(a[i].x2, a[i].y2, b[i].x2 + dx, b[i].y2 + dy);
+    }
+  }
 }
 
 TEST_F(Text, StoreLoadsBothFontsFromTheProgramFolder) {
@@ -81,6 +100,8 @@
       {"second line", "AB\r\nBB", 4, 9, 2, 3, 12},
       {"undefined glyph adds spacing", "AxB", 0, 9, 2, 3, 6 + 2 + 0 + 2 + 5},
       {"zero-width glyph", "I", 0, 9, 2, 3, 0},
+      {"circle up to its right edge", "O", 0, 9, 2, 3, 4},
+      {"circle between lines", "AOB", 0, 9, 2, 3, 6 + 2 + 4 + 2 + 5},
       {"negative comes out 0", "II", 0, 9, -5, 3, 0},
       {"index at the end", "AB", 2, 9, 2, 3, 0},
       {"negative index", "AB", -1, 9, 2, 3, 0},
@@ -122,6 +143,28 @@
   expectPoint(r[2].x1, r[2].y1, 17, 0);
   // B (10 wide) and spacing, then the undefined x adds only its spacing.
   expectPoint(r[3].x1, r[3].y1, 17 + 12 + 2, 0);
+}
+
+TEST_F(Text, CircleGlyphIsScaledTurnedAndMoved) {
+  struct Case {
+    const char* name;
+    float h, angle;
+    double cx, cy, r;
+  };
+  // O follows A and the spacing 2; its centre is at (2, 4.5) font units.
+  const Case cases[] = {
+      {"font units", 9, 0, 10 + 8 + 2, 20 + 4.5, 2},
+      {"twice the height", 18, 0, 10 + 14 + 4, 20 + 9, 4},
+      {"turned by 90 degrees", 18, 90, 10 - 9, 20 + 18, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<NElement> r = strokes(text("AO", 0, c.h, c.angle, 2, 3, 14, 0, 10, 20));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r[2].has(ARC | CIRCLE));
+    expectPoint(r[2].cx, r[2].cy, c.cx, c.cy);
+    EXPECT_NEAR(r[2].cr, c.r, 1e-3);
+  }
 }
 
 TEST_F(Text, LinesStepAcrossTheTextDirection) {
@@ -262,6 +305,8 @@
   }
   EXPECT_EQ(LineWidth(line, 0), 0.0f);
   EXPECT_EQ(LineWidth(hidden, 0), 0.0f);
+  EXPECT_TRUE(TextStrokes(line).empty());
+  EXPECT_TRUE(TextStrokes(hidden).empty());
   EXPECT_EQ(LineCount(line), 0);
   EXPECT_EQ(GetLine(hidden, 0), "");
 }
@@ -271,6 +316,28 @@
   std::vector<NElement> buf(3);
   EXPECT_EQ(DrawText(e, nullptr, 0, 0, false, true, buf.data(), false, 3), 3);
   EXPECT_EQ(DrawText(e, nullptr, 0, 0, false, true, nullptr, false), 0);
+}
+
+TEST_F(Text, StrokesAreTheCollectedRecords) {
+  for (std::uint32_t style : {0u, std::uint32_t{ROUNDIN}, ROUNDOUT | CENTER}) {
+    SCOPED_TRACE(style);
+    NElement e = text("AOB\r\nI", style, 9, 30, 2, 3, 14, 40, 4, 5);
+    std::vector<NElement> collected = strokes(e);
+    ASSERT_EQ(collected.size(), 5u);
+    expectSameStrokes(TextStrokes(e), collected);
+    // The offset moves the insertion point, which is the centre of a circular text.
+    expectSameStrokes(strokes(e, 5, -7), collected, 5, -7);
+  }
+  EXPECT_TRUE(TextStrokes(text("x y")).empty());
+}
+
+TEST_F(Text, FirstOnlyStopsAfterTheFirstGlyph) {
+  std::vector<NElement> buf(4);
+  NElement e = text(" xBB", 0, 9, 0, 2, 3, 14, 0, 1, 1);
+  ASSERT_EQ(DrawText(e, nullptr, 0, 0, false, true, buf.data(), true, 4), 1);
+  // The blank 3 and the spacing of the undefined x come before the first B.
+  expectPoint(buf[0].x1, buf[0].y1, 1 + 3 + 2, 1);
+  EXPECT_EQ(DrawText(text("x y"), nullptr, 0, 0, false, true, buf.data(), true, 4), 0);
 }
 
 TEST_F(Text, ExtentOfStraightText) {
@@ -327,6 +394,43 @@
   expectPoint(x, y, 4, 1);
 }
 
+TEST_F(Text, EndIsTheEndOfTheLastStroke) {
+  struct Case {
+    const char* name;
+    std::string s;
+    float angle;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"one stroke", "B", 0, 6, 1},
+      {"the rise of A", "BA", 0, 1 + 7 + 6, 1 + 9},
+      {"turned by 90 degrees", "B", 90, 1, 6},
+      {"last line", "A\nB", 0, 6, 1 - 14},
+      {"blank, undefined glyph and LF draw nothing", "B x\n", 0, 6, 1},
+      {"no stroke: the insertion point", "x y", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float x, y;
+    TextEnd(text(c.s, 0, 9, c.angle, 2, 3, 14, 0, 1, 1), x, y);
+    expectPoint(x, y, c.x, c.y);
+  }
+}
+
+TEST_F(Text, StartAndEndOnACircleAreThoseOfTheStrokes) {
+  for (std::uint32_t style : {std::uint32_t{ROUNDIN}, ROUNDIN | CENTER, ROUNDOUT | RIGHT}) {
+    SCOPED_TRACE(style);
+    NElement e = text("AB\nBA", style, 9, 30, 2, 3, 14, 40, 4, 5);
+    std::vector<NElement> r = strokes(e);
+    ASSERT_EQ(r.size(), 6u);
+    float x, y;
+    TextStart(e, x, y);
+    expectPoint(x, y, r.front().x1, r.front().y1);
+    TextEnd(e, x, y);
+    expectPoint(x, y, r.back().x2, r.back().y2);
+  }
+}
+
 TEST_F(Text, LinesForWriters) {
   struct Case {
     const char* name;
